The shard tests check what openShardDatabase returns, but never what a store learns from it through ShardHealth. A wrong answer there either discards a healthy shard or leaves a replaced one without its documents. The tests should pin down that a replaced shard is announced exactly once, and that read-only, unwritable and full-disk opens are not taken for damage. They should also cover damage behind an intact header, damage first met by a statement, the move of the file with its side files, and the return to writing once a read-only shard is writable. All present checks must stay.

The fixture ShardOpenTest opens shards in many conditions and looks at the OpenedShard that comes back: connection, configured, recreated, readOnly and unreadable. A store does not act on that struct alone. It hands it to ShardHealth::noteOpened and later asks isDamaged, takeRecreated and opensForWrite. None of the present checks involves ShardHealth, so a mistake in it would pass the tests unnoticed.

The two possible mistakes have very different costs. If damage is reported too readily, a shard that is merely read-only gets set aside and its documents must be processed again. If a replacement is not reported, the owner never learns that the shard is now empty, and its documents stay missing from the index. Both answers need checks, and the negative one matters at least as much as the positive one.

The existing tests already build the conditions I need: a file of 4096 'x' bytes, a plain file in place of the storage directory, a read-only folder, a log without its index, and a full small disk. Repeating those setups in separate health tests would double the expensive parts, such as the mount namespace and the unprivileged child. I prefer to let each of these opens also feed a ShardHealth and check it on the spot.

Most of them repeat the same three steps: start the stdout capture, call openShardDatabase with "/root", and fetch the output. I put that into one fixture helper, openReported, which returns the shard, the output and a fresh ShardHealth that has noted the result. With structured bindings the tests keep their local names opened, out and full, so the assertions below them stay as they are. The failure prefix remains a parameter, because the ocrRects test passes "ocr openDatabaseFile ".

The file of 4096 'x' bytes is the first example. Today the test sees opened.recreated as true, counts one file starting with "2.sqlite.corrupt-" and stops there. With the health noted, takeRecreated must return true on the first call and false on the second, since the owner should queue the documents once. isDamaged must be false, because the file in place after the open is the new one. The size check of 4096 on the moved file stays, and finding that file moves into filesSetAside, which further tests need as well.

That file fails already at its header, which is the easy form of damage. Later pages can be broken while the header and the schema are intact, and then only the quick_check of the first open in the process notices. I want a fixture file for this, so makeShardWithDamagedTable creates a table t, asks SQLite for the page size and the root page of t, closes the connection and overwrites that page with 'x'. With a page size of 4096 and root page 2, the write starts at (2 - 1) * 4096, which is byte 4096, so page 1 is untouched.

The helper makes this file with a plain SQLite::Database instead of openShardDatabase. The quick_check belongs to the first open of a file in a process, and I do not want the test to depend on whether an earlier open counts as that first one. It calls configureSqlite beforehand, because SQLite takes its process-wide configuration only before its first use and this test may be the first to run.

On such a file openShardDatabase should return a configured connection with recreated set, one file set aside, and an empty shard. rowCount gives -1 there, since the new file has no table t. I search for the prefix "fts openDatabaseFile " in the output and do not compare the whole line, because the wording of a quick_check failure is not something this test should fix.

The second route to damage is a statement that fails while a store is open. The same fixture file serves here: a direct connection opens it without complaint, and the count over t then throws. The test passes that exception to reportFailure with the prefix "items read ", expects exactly that prefix plus error.what() and a newline on stdout, and then expects isDamaged to be true. takeRecreated must still be false at this point, because nothing has been replaced yet.

After that the shard has to be moved away. setAsideDamagedShard promises to take the -wal, -shm and -journal files along, and a side file left behind could be applied to the new database. I write those three files only after the connection is closed, so SQLite never interprets them. The test checks that each old name is free and that each file has exactly one counterpart with ".corrupt-" after its name. The returned path must be the moved database, with its size unchanged, and the next open must give a configured, empty shard.

The distinction between damage and other failures deserves a small table of its own. SQLITE_CORRUPT and SQLITE_NOTADB mean a damaged file, whereas SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN do not. For SQLITE_BUSY, for example, isDamagedFileCode, isDamagedFileError and a health after noteFailure must all say false. I add one std::runtime_error as well, since reportFailure and noteFailure accept any std::exception. I leave extended result codes out, because what the functions do with them still has to be checked.

The remaining answer of ShardHealth is opensForWrite for a shard that was opened read-only. It depends on both the file and its folder, so the test changes them one after the other inside the unprivileged child. With both read-only the answer is false. With only the folder writable it is still false, and with the file writable too it becomes true. The child can change these modes itself, because it keeps the user id that owns the files. A new open must then not be readOnly and must accept an insert.

For the conditions that are not damage I keep the added checks modest. A failed open at an unwritable location, the read-only copies and the full disk must leave takeRecreated false. The full-disk case is checked twice, once while the disk is full and once after the filler is removed, because an index that is too short for lack of space must not cost the shard its rows at either time. I do not assert opensForWrite for opens that give no connection, since what readOnly holds there is not clearly promised.

Nothing in the program has to change for this, and no present expectation is dropped. The only new includes are stdexcept and string_view. ReportedOpen owns the OpenedShard, so a test can still close a connection by assigning an empty value to the bound name, which the full-disk test relies on before it frees space.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <thread>
@@ -59,10 +61,58 @@
 protected:
     testsupport::TempHome home;
     std::filesystem::path storage = home.scratch() / "_root";
+
+    /// One open of a shard: its result, what it printed, and the health of a
+    /// store that noted the result.
+    struct ReportedOpen {
+        OpenedShard shard;
+        std::string out;
+        ShardHealth health;
+    };
+
+    static ReportedOpen openReported(const std::filesystem::path& directory, ShardKind kind, std::uint32_t balancerId,
+                                     std::string_view failurePrefix = "fts openDatabaseFile ") {
+        ReportedOpen open;
+        ::testing::internal::CaptureStdout();
+        open.shard = openShardDatabase(directory, kind, balancerId, "/root", failurePrefix);
+        open.out = ::testing::internal::GetCapturedStdout();
+        open.health.noteOpened(open.shard);
+        return open;
+    }
+
+    /// The files that were called `name` in the kind's directory and lie set aside there.
+    std::vector<std::filesystem::path> filesSetAside(ShardKind kind, const std::string& name) const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(kindDirectory(storage, kind)))
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) aside.push_back(entry.path());
+        return aside;
+    }
+
+    /// Makes a shard file whose header and schema are intact and whose table
+    /// `t` can't be read: the table's root page is overwritten.
+    std::filesystem::path makeShardWithDamagedTable(ShardKind kind, std::uint32_t balancerId) const {
+        configureSqlite();
+        const auto file = shardFilePath(storage, kind, balancerId);
+        std::filesystem::create_directories(file.parent_path());
+        std::streamoff pageSize = 0;
+        std::streamoff rootPage = 0;
+        {
+            SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec("CREATE TABLE t(x)");
+            db.exec("INSERT INTO t VALUES (1), (2)");
+            pageSize = db.execAndGet("PRAGMA page_size").getInt();
+            rootPage = db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 't'").getInt();
+        }
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp((rootPage - 1) * pageSize);
+        bytes << std::string(static_cast<std::size_t>(pageSize), 'x');
+        return file;
+    }
 };
 
 TEST_F(ShardOpenTest, CreatesKindDirectoryAndConfiguresConnection) {
-    auto opened = openShardDatabase(storage, ShardKind::items, 4, "/root");
+    auto [opened, out, health] = openReported(storage, ShardKind::items, 4);
+    EXPECT_FALSE(health.takeRecreated()) << "a new file replaces nothing";
     ASSERT_TRUE(opened.connection);
     EXPECT_TRUE(opened.configured);
     EXPECT_TRUE(std::filesystem::exists(storage / "balanced_db_v9" / "4.sqlite"));
@@ -122,9 +172,9 @@
 }
 
 TEST_F(ShardOpenTest, NoStorageDirectoryOpensNothing) {
-    ::testing::internal::CaptureStdout();
-    auto opened = openShardDatabase({}, ShardKind::items, 0, "/root");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    auto [opened, out, health] = openReported({}, ShardKind::items, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(health.takeRecreated());
     EXPECT_FALSE(opened.connection);
     EXPECT_FALSE(opened.configured);
 }
@@ -132,20 +182,17 @@
 TEST_F(ShardOpenTest, FileThatIsNotADatabaseIsReportedSetAsideAndStartedAnew) {
     std::filesystem::create_directories(storage / "balanced_db_fts_v9");
     std::ofstream(storage / "balanced_db_fts_v9" / "2.sqlite") << std::string(4096, 'x');
-    ::testing::internal::CaptureStdout();
-    auto opened = openShardDatabase(storage, ShardKind::fullText, 2, "/root");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto [opened, out, health] = openReported(storage, ShardKind::fullText, 2);
     EXPECT_TRUE(opened.connection);
     EXPECT_TRUE(opened.configured);
     EXPECT_TRUE(opened.recreated);
     EXPECT_EQ(out.rfind("fts openDatabaseFile file is not a database /root\n", 0), 0u) << out;
-    std::size_t aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(storage / "balanced_db_fts_v9"))
-        if (entry.path().filename().string().starts_with("2.sqlite.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(std::filesystem::file_size(entry.path()), 4096u) << "kept as it was";
-        }
-    EXPECT_EQ(aside, 1u);
+    const auto aside = filesSetAside(ShardKind::fullText, "2.sqlite");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), 4096u) << "kept as it was";
+    EXPECT_FALSE(health.isDamaged()) << "the file in place is the new one";
+    EXPECT_TRUE(health.takeRecreated());
+    EXPECT_FALSE(health.takeRecreated()) << "the owner is told once";
 }
 
 TEST_F(ShardOpenTest, UnwritableLocationGivesNoConnectionAndTheNextOpenRetries) {
@@ -153,9 +200,8 @@
     // under it (this fails for root too, unlike a read-only mode).
     std::filesystem::create_directories(storage.parent_path());
     std::ofstream(storage) << "in the way";
-    ::testing::internal::CaptureStdout();
-    auto opened = openShardDatabase(storage, ShardKind::ocrRects, 0, "/root", "ocr openDatabaseFile ");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    auto [opened, out, health] = openReported(storage, ShardKind::ocrRects, 0, "ocr openDatabaseFile ");
+    EXPECT_FALSE(health.takeRecreated()) << "nothing was replaced";
     EXPECT_FALSE(opened.connection);
     EXPECT_EQ(out.rfind("ocr openDatabaseFile ", 0), 0u) << out;
 
@@ -169,9 +215,8 @@
     std::filesystem::create_directories(storage);
     std::filesystem::permissions(storage, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     testsupport::runUnprivileged([&] {
-        ::testing::internal::CaptureStdout();
-        auto opened = openShardDatabase(storage, ShardKind::numbers, 12, "/root");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        auto [opened, out, health] = openReported(storage, ShardKind::numbers, 12);
+        EXPECT_FALSE(health.takeRecreated()) << "nothing was replaced";
         EXPECT_FALSE(opened.connection);
         EXPECT_EQ(out.rfind("fts openDatabaseFile ", 0), 0u) << out;
     });
@@ -231,9 +276,9 @@
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read);
         std::filesystem::permissions(kindDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         testsupport::runUnprivileged([&] {
-            ::testing::internal::CaptureStdout();
-            auto opened = openShardDatabase(storage, ShardKind::items, 2, "/root");
-            const std::string out = ::testing::internal::GetCapturedStdout();
+            auto [opened, out, health] = openReported(storage, ShardKind::items, 2);
+            EXPECT_FALSE(health.isDamaged()) << "a folder that can't be written is no damage";
+            EXPECT_FALSE(health.takeRecreated());
             EXPECT_EQ(opened.unreadable, c.rows < 0);
             EXPECT_EQ(holdsUnreadableShard(storage), c.rows < 0) << "the folder's reads miss it";
             if (c.rows < 0) {
@@ -290,9 +335,9 @@
             const std::string block(4096, 'x');
             while (filler.write(block.data(), block.size())) filler.flush();
         }
-        ::testing::internal::CaptureStdout();
-        auto full = openShardDatabase(storageDir, ShardKind::fullText, 4, "/root");
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        auto [full, out, health] = openReported(storageDir, ShardKind::fullText, 4);
+        EXPECT_FALSE(health.isDamaged()) << "a full disk is no damage";
+        EXPECT_FALSE(health.takeRecreated());
         EXPECT_TRUE(full.unreadable) << out;
         EXPECT_FALSE(full.connection) << "opened, with every read failing";
         EXPECT_TRUE(holdsUnreadableShard(storageDir)) << "the folder's reads miss it";
@@ -300,11 +345,117 @@
         full = {};
 
         std::filesystem::remove(kindDir / "filler");
-        auto roomy = openShardDatabase(storageDir, ShardKind::fullText, 4, "/root");
+        auto [roomy, roomyOut, roomyHealth] = openReported(storageDir, ShardKind::fullText, 4);
+        EXPECT_FALSE(roomyHealth.takeRecreated()) << roomyOut;
         ASSERT_TRUE(roomy.connection);
         EXPECT_EQ(roomy.connection->execAndGet("SELECT count(*) FROM t").getInt(), 3);
         EXPECT_FALSE(holdsUnreadableShard(storageDir));
     });
+}
+
+// The header of a damaged file may be intact: the check of the first open
+// finds what is wrong behind it.
+TEST_F(ShardOpenTest, AFileDamagedBehindItsHeaderIsSetAsideOnItsFirstOpen) {
+    makeShardWithDamagedTable(ShardKind::numbers, 8);
+    auto [opened, out, health] = openReported(storage, ShardKind::numbers, 8);
+    ASSERT_TRUE(opened.connection) << out;
+    EXPECT_TRUE(opened.configured);
+    EXPECT_TRUE(opened.recreated);
+    EXPECT_NE(out.find("fts openDatabaseFile "), std::string::npos) << out;
+    EXPECT_EQ(rowCount(*opened.connection), -1) << "the new shard is empty";
+    EXPECT_EQ(filesSetAside(ShardKind::numbers, "8.sqlite").size(), 1u);
+    EXPECT_TRUE(health.takeRecreated());
+    EXPECT_FALSE(health.takeRecreated()) << "the owner is told once";
+}
+
+TEST_F(ShardOpenTest, AStatementThatFindsDamageMarksTheShardAndItsFilesAreSetAsideTogether) {
+    const auto file = makeShardWithDamagedTable(ShardKind::items, 11);
+    ShardHealth health;
+    {
+        SQLite::Database store(file, SQLite::OPEN_READWRITE);
+        try {
+            const int rows = store.execAndGet("SELECT count(*) FROM t").getInt();
+            FAIL() << rows << " rows read from the damaged table";
+        } catch (const SQLite::Exception& error) {
+            ::testing::internal::CaptureStdout();
+            health.reportFailure("items read ", error);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out, "items read " + std::string(error.what()) + "\n");
+        }
+    }
+    EXPECT_TRUE(health.isDamaged());
+    EXPECT_FALSE(health.takeRecreated()) << "nothing was replaced yet";
+
+    const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    for (const auto& suffix : suffixes) std::ofstream(file.string() + suffix) << "beside it";
+    const auto size = std::filesystem::file_size(file);
+    const auto moved = setAsideDamagedShard(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto aside = filesSetAside(ShardKind::items, "11.sqlite");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front(), moved);
+    EXPECT_EQ(std::filesystem::file_size(moved), size);
+    for (const auto& suffix : suffixes) {
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+        EXPECT_EQ(filesSetAside(ShardKind::items, "11.sqlite" + suffix).size(), 1u) << suffix;
+    }
+
+    auto anew = openShardDatabase(storage, ShardKind::items, 11, "/root");
+    ASSERT_TRUE(anew.configured);
+    EXPECT_EQ(rowCount(*anew.connection), -1) << "the new shard is empty";
+}
+
+TEST_F(ShardOpenTest, AShardReadFromAReadOnlyFolderOpensForWritingOnceFileAndFolderAreWritable) {
+    const auto file = shardFilePath(storage, ShardKind::numbers, 9);
+    const auto kindDir = file.parent_path();
+    {
+        auto made = openShardDatabase(storage, ShardKind::numbers, 9, "/root");
+        ASSERT_TRUE(made.configured);
+        made.connection->exec("CREATE TABLE t(x)");
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_read);
+    std::filesystem::permissions(kindDir, perms::owner_read | perms::owner_exec);
+    testsupport::runUnprivileged([&] {
+        auto [opened, out, health] = openReported(storage, ShardKind::numbers, 9);
+        ASSERT_TRUE(opened.connection) << out;
+        EXPECT_TRUE(opened.readOnly);
+        bool fileMissing = false;
+        EXPECT_FALSE(health.opensForWrite(fileMissing, storage, ShardKind::numbers, 9));
+        std::filesystem::permissions(kindDir, perms::owner_all);
+        EXPECT_FALSE(health.opensForWrite(fileMissing, storage, ShardKind::numbers, 9)) << "the file is read-only";
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        EXPECT_TRUE(health.opensForWrite(fileMissing, storage, ShardKind::numbers, 9));
+
+        opened = {};
+        auto again = openReported(storage, ShardKind::numbers, 9);
+        ASSERT_TRUE(again.shard.configured) << again.out;
+        EXPECT_FALSE(again.shard.readOnly);
+        again.shard.connection->exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(rowCount(*again.shard.connection), 1);
+    });
+    std::filesystem::permissions(kindDir, perms::owner_all);
+}
+
+TEST(ShardHealthNotes, OnlyTheErrorsOfADamagedFileMarkTheShardDamaged) {
+    const struct Case {
+        int code;
+        bool damaged;
+    } cases[] = {{SQLITE_CORRUPT, true},   {SQLITE_NOTADB, true}, {SQLITE_BUSY, false},    {SQLITE_FULL, false},
+                 {SQLITE_READONLY, false}, {SQLITE_IOERR, false}, {SQLITE_CANTOPEN, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SQLite::Exception error("statement failed", c.code);
+        EXPECT_EQ(isDamagedFileCode(c.code), c.damaged);
+        EXPECT_EQ(isDamagedFileError(error), c.damaged);
+        ShardHealth health;
+        EXPECT_FALSE(health.isDamaged());
+        health.noteFailure(error);
+        EXPECT_EQ(health.isDamaged(), c.damaged);
+    }
+    ShardHealth health;
+    health.noteFailure(std::runtime_error("no statement at all"));
+    EXPECT_FALSE(health.isDamaged());
 }
 
 // A settled folder's shards all have an empty log: its checkpoint finds
